The driver frame test covers the drivers' questions, refusals and dose driver values, but several promises of the frame have no case. These are the choice between a whole run, a dose-only pass and no run, the saving and restoring of engine settings, the product name comparison, the active-component check and the pH targets that a lone acid or alkali cannot reach. Some existing cases also miss the combined acid-and-alkali method and the edge of the result row. Please cover these, because a mistake there silently leaves stale results or altered settings.

The test concentrates on what the frame says to the user and on the dose driver values. The frame also decides whether a driver recalculates at all, and it lends engine settings to the driver and takes them back. These decisions show no message when they go wrong. A wrong run choice leaves old numbers in a table, and a setting that is not restored changes the next calculation.

The frame's header states rules for these parts that are precise enough to test. `ChooseRun` is a function of four booleans, `SaveEngineSettings` and its two restore functions work on references handed to them, and the product name helpers work on fixed character fields. None of them needs a window or an engine pass, so they belong beside the existing cases.

For `ChooseRun`, missing results mean a whole run regardless of the other three arguments, so I loop over the eight combinations. With current results, stale doses and an active product still mean `kWhole`. With an inactive product the answer is `kDoseOnly` if doses are wanted and `kNothing` if they are not. Fresh doses that nobody wants also give `kNothing`.

One combination stays out on purpose: current results, fresh doses, and doses wanted. The rule at the function reads as a dose-only pass, while the header's introduction says that the work is skipped when nothing has changed. The callers probably settle this before they call, but that still has to be checked, so I do not pin it.

The settings need a small helper, because `EngineSettings` consists of references and something must own the values. `LiveEngine` owns one set and fills it from a single number. After `Fill(1)` the value `k1` is 101 and `carbonateModel` is 1; after `Fill(2)` they are 201 and 2. A forgotten field therefore shows a value from the wrong set instead of a zero that could pass by accident.

The full restore must bring back the eight saved carbonate values, the four current carbonate figures, the pH balance switch, `carbonateModel`, `varyPco2` and `phPredictionMethod`. `RestoreCarbonate` is narrower. After it, `k1` must be 101 again while `carbonateModel` stays 2, and `log10K2`, which lies past the eight saved values, stays at 220. A restore of everything from the same backup then brings `carbonateModel` back to 1. I considered one combined test, but two tests show directly which restore is at fault.

The product name test takes a loaded name, compares it with an empty record, records it and compares again. Then the name becomes "No File", which must differ from the recorded one. The last case fills all 80 characters of the field without a terminator. I only require that the name equals its own record and that the character directly behind the record survives. How such a name is cut is not stated, so I leave that out.

For `AnyDosedComponentActive` the bound is 1e-6, and only the first seven components count. The header speaks of the first active ingredient without naming the field, so I set `activeConc` and `ingredient1` together. Record 7 with a large amount must not count. Record 6 must count with 2e-6 but not with 1e-6. In single precision 1e-6 lies slightly below its double value, so the equality case is false whichever type the comparison uses.

The pH target test follows the chemistry. From pH 7.0, acid alone cannot reach 8.0 but can reach 6.0, alkali alone behaves the opposite way, and both together reach either target. A second test checks the note: it is shown once, a forgotten note is not shown, and a target only 0.004 away leaves none. I do not pin its wording, because the exact sentence is not part of what the header promises.

`PhTargetOutOfReach` leaves a note behind for `TellPhTargetOutOfReach`. That is state shared between tests, so both tests forget any note at the start. The first one also forgets at its end, because its unreachable targets would otherwise leave a note that nobody reads. The second one ends with the note already gone.

Some present cases stop short of the combined method. The CO2 question is asserted to stay silent for `kAlkali`, but `kBoth` also doses acid, so at pH 6.5 it must ask. For bicarbonate only `kBoth` is exercised. I add `kAlkali`, which asks at 8.5, `kAcid`, which does not, and caustic soda at pH 10, which does not either.

The dose graph table has the same gap, and its comment makes it worse. It says that an alkali dose graph needs `kAlkali`, while the rule accepts method 2 or 3. A reader who trusts the comment would consider a refusal of `kBoth` correct. A row with `kBoth` and `kAlkaliDose` expects no refusal, and the comment now names both methods. A row with `kBoth` and `kDose` joins the general graph.

`RefuseEmptyWater` has an overload that takes the caller's own text, so I clear the chloride value and check that this text is shown. The sum covers values 1 to 63, so I also set only the last value and expect no refusal. For the driver values, the sharp edge of the result row is between index 63 and index 64. With slot i holding 100 + i, index 63 must give 163 and index 64 must give 0.

I leave the progress window alone, because its estimate only appears through the window, and testing that would need a different kind of setup. The same restraint applies to the unsettled combination of `ChooseRun`: a guess there would fix behaviour that nobody has stated. The existing assertions keep their values, and the only present statements that change are the opening description and the comment on the dose graph table. The one new include is `<cstring>`, for filling the name field.

@@ -1,10 +1,12 @@
 // The pieces of the drivers' frame that stand on their own: axis points, the
-// questions and refusals with their exact texts, who answers them, and the dose
-// driver values against the sizes of their tables.
+// questions and refusals with their exact texts, who answers them, the pH targets
+// out of a chemical's reach, the choice of run, the settings and product name
+// kept for later, and the dose driver values against the sizes of their tables.
 #include "scenarios/frame/driver_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,71 @@
     // Puts the default services back so the scripted box does not outlive this fixture.
     void TearDown() override { ResetDriverServices(); }
 };
+
+// Owns one set of everything a driver may change. Fill derives each value from one number, so a
+// value that was not put back shows the set it came from.
+struct LiveEngine {
+    CarbonateState carbonate{};
+    float currentCO2 = 0.0f;
+    float currentH2CO3 = 0.0f;
+    float currentHCO3 = 0.0f;
+    float currentCO3 = 0.0f;
+    uint32_t phBalanceSwitch = 0;
+    WhatIfOptions options{};
+    PhControlSettings control{};
+
+    EngineSettings Settings() {
+        return {carbonate,  currentCO2,      currentH2CO3, currentHCO3,
+                currentCO3, phBalanceSwitch, options,      control};
+    }
+
+    void Fill(uint16_t base) {
+        const float f = base * 100.0f;
+        carbonate.k1 = f + 1;
+        carbonate.k2 = f + 2;
+        carbonate.kw = f + 3;
+        carbonate.gammaH = f + 4;
+        carbonate.gammaOH = f + 5;
+        carbonate.waterActivity = f + 6;
+        carbonate.chargeValue = f + 7;
+        carbonate.alkalinity = f + 8;
+        carbonate.log10K2 = f + 20;  // the first value past the eight saved ones
+        currentCO2 = f + 9;
+        currentH2CO3 = f + 10;
+        currentHCO3 = f + 11;
+        currentCO3 = f + 12;
+        phBalanceSwitch = base;
+        options.carbonateModel = base;
+        options.varyPco2 = base;
+        control.phPredictionMethod = base;
+    }
+};
+
+// The eight saved carbonate values and the current carbonate set are those of Fill(base).
+void ExpectCarbonate(const LiveEngine& live, uint16_t base) {
+    LiveEngine expected;
+    expected.Fill(base);
+    EXPECT_EQ(live.carbonate.k1, expected.carbonate.k1);
+    EXPECT_EQ(live.carbonate.k2, expected.carbonate.k2);
+    EXPECT_EQ(live.carbonate.kw, expected.carbonate.kw);
+    EXPECT_EQ(live.carbonate.gammaH, expected.carbonate.gammaH);
+    EXPECT_EQ(live.carbonate.gammaOH, expected.carbonate.gammaOH);
+    EXPECT_EQ(live.carbonate.waterActivity, expected.carbonate.waterActivity);
+    EXPECT_EQ(live.carbonate.chargeValue, expected.carbonate.chargeValue);
+    EXPECT_EQ(live.carbonate.alkalinity, expected.carbonate.alkalinity);
+    EXPECT_EQ(live.currentCO2, expected.currentCO2);
+    EXPECT_EQ(live.currentH2CO3, expected.currentH2CO3);
+    EXPECT_EQ(live.currentHCO3, expected.currentHCO3);
+    EXPECT_EQ(live.currentCO3, expected.currentCO3);
+}
+
+// The switches and methods are those of Fill(base).
+void ExpectSwitches(const LiveEngine& live, uint16_t base) {
+    EXPECT_EQ(live.phBalanceSwitch, base);
+    EXPECT_EQ(live.options.carbonateModel, base);
+    EXPECT_EQ(live.options.varyPco2, base);
+    EXPECT_EQ(live.control.phPredictionMethod, base);
+}
 
 // Seven points with six equal steps: 40 to 160 gives a step of (160 - 40) / 6 = 20.
 TEST(ProfileAxis, StepsBySixthsOfTheRange) {
@@ -124,6 +191,10 @@
     control.phControlMethod = PhControlMethod::kAlkali;  // no acid dosed
     EXPECT_FALSE(AbortForPhControlChemical(nullptr, control, 4.0f));
     EXPECT_TRUE(shown.empty());
+    control.phControlMethod = PhControlMethod::kBoth;  // acid dosed as well
+    EXPECT_TRUE(AbortForPhControlChemical(nullptr, control, 6.5f));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, DriverText::kCo2BelowQuestion);
 }
 
 TEST_F(DriverFrameTest, AsksTheBicarbonateQuestionOnlyAboveItsRange) {
@@ -142,6 +213,20 @@
     EXPECT_EQ(shown[0].text,
               "WARNING: NaHCO3 is not recommended for pH control to a pH above 8.3!   Erroneous "
               "results may occur! Abort?(Y/N)");
+
+    shown.clear();
+    control.phControlMethod = PhControlMethod::kAlkali;
+    EXPECT_TRUE(AbortForPhControlChemical(nullptr, control, 8.5f));
+    EXPECT_EQ(shown.size(), 1u);
+
+    shown.clear();
+    control.phControlMethod = PhControlMethod::kAcid;  // no alkali dosed
+    EXPECT_FALSE(AbortForPhControlChemical(nullptr, control, 8.5f));
+    // Only sodium bicarbonate as the alkali asks the question.
+    control.phControlMethod = PhControlMethod::kBoth;
+    control.alkaliChemical = AlkaliChemical::kCausticSoda;
+    EXPECT_FALSE(AbortForPhControlChemical(nullptr, control, 10.0f));
+    EXPECT_TRUE(shown.empty());
 }
 
 // Without scripted services the question goes to the user through the
@@ -180,6 +265,51 @@
     win::ResetPlatform();
 }
 
+// An acid alone only lowers the pH and an alkali alone only raises it; both
+// together reach a target on either side.
+TEST_F(DriverFrameTest, KnowsTheTargetsOneChemicalCannotReach) {
+    PhControlSettings control{};
+    control.acidChemical = AcidChemical::kSulfuric;
+    control.alkaliChemical = AlkaliChemical::kCausticSoda;
+    ForgetPhTargetOutOfReach();
+
+    control.phControlMethod = PhControlMethod::kAcid;
+    EXPECT_TRUE(PhTargetOutOfReach(control, 7.0f, 8.0f));
+    EXPECT_FALSE(PhTargetOutOfReach(control, 7.0f, 6.0f));
+    control.phControlMethod = PhControlMethod::kAlkali;
+    EXPECT_FALSE(PhTargetOutOfReach(control, 7.0f, 8.0f));
+    EXPECT_TRUE(PhTargetOutOfReach(control, 7.0f, 6.0f));
+    control.phControlMethod = PhControlMethod::kBoth;
+    EXPECT_FALSE(PhTargetOutOfReach(control, 7.0f, 8.0f));
+    EXPECT_FALSE(PhTargetOutOfReach(control, 7.0f, 6.0f));
+
+    // The targets out of reach left a note; no later test may find it.
+    ForgetPhTargetOutOfReach();
+}
+
+TEST_F(DriverFrameTest, TellsATargetOutOfReachOnce) {
+    PhControlSettings control{};
+    control.phControlMethod = PhControlMethod::kAcid;
+    control.acidChemical = AcidChemical::kSulfuric;
+    ForgetPhTargetOutOfReach();
+
+    EXPECT_TRUE(PhTargetOutOfReach(control, 7.0f, 8.0f));
+    TellPhTargetOutOfReach(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].text.empty());
+    TellPhTargetOutOfReach(nullptr);  // already told
+    EXPECT_EQ(shown.size(), 1u);
+
+    shown.clear();
+    EXPECT_TRUE(PhTargetOutOfReach(control, 7.0f, 8.0f));
+    ForgetPhTargetOutOfReach();
+    TellPhTargetOutOfReach(nullptr);
+    // A target no more than 0.005 away is not worth a note.
+    (void)PhTargetOutOfReach(control, 7.0f, 7.004f);
+    TellPhTargetOutOfReach(nullptr);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(DriverFrameTest, RefusesAWaterWithNothingButAPh) {
     WaterAnalysis water{};
     water.values[AnalysisElement::kPh] = 7.0f;  // element 0 does not count
@@ -196,6 +326,17 @@
     water.values[AnalysisElement::kChloride] = 10.0f;
     EXPECT_FALSE(RefuseEmptyWater(nullptr, water));
     EXPECT_EQ(shown.size(), 1u);
+
+    // A caller's own text replaces the usual one.
+    shown.clear();
+    water.values[AnalysisElement::kChloride] = 0.0f;
+    EXPECT_TRUE(RefuseEmptyWater(nullptr, water, "Enter the second water first!"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Enter the second water first!");
+    // The last of the 64 values counts like the others.
+    water.values[AnalysisElement::kCount - 1] = 1.0f;
+    EXPECT_FALSE(RefuseEmptyWater(nullptr, water));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(DriverFrameTest, RefusesDoseGraphsWithoutTheirPhControl) {
@@ -205,8 +346,8 @@
         uint16_t code;
         const char* refusal;  // null: accepted
     };
-    // An acid dose graph needs kAcid or kBoth, an alkali dose graph needs kAlkali; the general
-    // dose graph and code 0 are never refused.
+    // An acid dose graph needs kAcid or kBoth, an alkali dose graph needs kAlkali or kBoth; the
+    // general dose graph and code 0 are never refused.
     const Case cases[] = {
         {PhControlMethod::kNone, GraphCode::kAcidDose, DriverText::kNoAcidControl},
         {PhControlMethod::kAlkali, GraphCode::kAcidDose, DriverText::kNoAcidControl},
@@ -215,6 +356,8 @@
         {PhControlMethod::kNone, GraphCode::kAlkaliDose, DriverText::kNoAlkaliControl},
         {PhControlMethod::kAcid, GraphCode::kAlkaliDose, DriverText::kNoAlkaliControl},
         {PhControlMethod::kAlkali, GraphCode::kAlkaliDose, nullptr},
+        {PhControlMethod::kBoth, GraphCode::kAlkaliDose, nullptr},
+        {PhControlMethod::kBoth, GraphCode::kDose, nullptr},
         {PhControlMethod::kNone, GraphCode::kDose, nullptr},
         {PhControlMethod::kNone, 0, nullptr},
     };
@@ -240,6 +383,101 @@
                  "SELECT PARAMETERS module and try again!");
 }
 
+TEST(RunChoiceRule, RunsWholeOnlyWhenTheWaterMayHaveChanged) {
+    // Without current results the other three arguments do not matter.
+    for (int flags = 0; flags < 8; ++flags) {
+        EXPECT_EQ(ChooseRun(false, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0),
+                  RunChoice::kWhole)
+            << flags;
+    }
+    // Stale doses of an active product change the water, whether or not doses are wanted.
+    EXPECT_EQ(ChooseRun(true, true, true, false), RunChoice::kWhole);
+    EXPECT_EQ(ChooseRun(true, true, true, true), RunChoice::kWhole);
+    // Those of an inactive product do not.
+    EXPECT_EQ(ChooseRun(true, true, false, true), RunChoice::kDoseOnly);
+    EXPECT_EQ(ChooseRun(true, true, false, false), RunChoice::kNothing);
+    EXPECT_EQ(ChooseRun(true, false, true, false), RunChoice::kNothing);
+    EXPECT_EQ(ChooseRun(true, false, false, false), RunChoice::kNothing);
+}
+
+TEST(EngineSettingsBackup, RestorePutsBackEverythingSaved) {
+    LiveEngine live;
+    live.Fill(1);
+    DriverSettingsBackup backup{};
+    SaveEngineSettings(live.Settings(), backup);
+    ExpectCarbonate(live, 1);  // saving changes nothing
+    ExpectSwitches(live, 1);
+
+    live.Fill(2);
+    RestoreEngineSettings(backup, live.Settings());
+    ExpectCarbonate(live, 1);
+    ExpectSwitches(live, 1);
+}
+
+TEST(EngineSettingsBackup, RestoreCarbonateLeavesTheSwitches) {
+    LiveEngine live;
+    live.Fill(1);
+    DriverSettingsBackup backup{};
+    SaveEngineSettings(live.Settings(), backup);
+
+    live.Fill(2);
+    RestoreCarbonate(backup, live.Settings());
+    ExpectCarbonate(live, 1);
+    ExpectSwitches(live, 2);
+    EXPECT_EQ(live.carbonate.log10K2, 220.0f);  // past the eight saved values
+
+    // The backup still serves the full restore at the driver's end.
+    RestoreEngineSettings(backup, live.Settings());
+    ExpectSwitches(live, 1);
+}
+
+TEST(ProductNames, CompareWithTheNameRecorded) {
+    static ProductTable product{};
+    char(&fileName)[kProductNameChars] = product.records[0].fileName;
+    struct {
+        char recorded[kProductNameChars] = {};
+        char sentinel = '#';  // just past the field
+    } run;
+
+    const char loaded[] = "INHIBIT.PRD";
+    std::memcpy(fileName, loaded, sizeof loaded);
+    const ProductName first = CurrentProductName(product);
+    EXPECT_STREQ(first.text, "INHIBIT.PRD");
+    EXPECT_FALSE(SameProductName(first, run.recorded));  // nothing recorded yet
+    RecordProductName(first, run.recorded);
+    EXPECT_TRUE(SameProductName(first, run.recorded));
+
+    const char none[] = "No File";
+    std::memcpy(fileName, none, sizeof none);
+    const ProductName second = CurrentProductName(product);
+    EXPECT_STREQ(second.text, "No File");
+    EXPECT_FALSE(SameProductName(second, run.recorded));
+
+    // A name that fills its field without a terminator stays within the record.
+    std::memset(fileName, 'x', sizeof fileName);
+    const ProductName full = CurrentProductName(product);
+    RecordProductName(full, run.recorded);
+    EXPECT_TRUE(SameProductName(full, run.recorded));
+    EXPECT_EQ(run.sentinel, '#');
+}
+
+TEST(ActiveComponents, CountOnlyAmongTheFirstSeven) {
+    static ProductTable product{};
+    product.componentCount = kProductRecordCount;
+    // Sets the active's concentration and its fraction together.
+    const auto setActive = [](ProductRecord& record, float amount) {
+        record.activeConc = amount;
+        record.ingredient1 = amount;
+    };
+    EXPECT_FALSE(AnyDosedComponentActive(product));
+    setActive(product.records[kDosedComponentCount], 1.0f);  // the eighth component
+    EXPECT_FALSE(AnyDosedComponentActive(product));
+    setActive(product.records[kDosedComponentCount - 1], 1e-6f);  // not more than 1e-6
+    EXPECT_FALSE(AnyDosedComponentActive(product));
+    setActive(product.records[kDosedComponentCount - 1], 2e-6f);
+    EXPECT_TRUE(AnyDosedComponentActive(product));
+}
+
 // A product of 28 components has only seven driver values; a treated index past
 // the result row reads nothing.
 TEST(DoseDriverValues, StayWithinTheSevenValuesAndTheResultRow) {
@@ -283,6 +521,16 @@
     product.componentCount = -3;
     DoseDriverValues(product, results, false, drivers.values);
     EXPECT_EQ(drivers.values[0], 0.0f);
+
+    // The result row ends at index 63. Slot i holds 100 + i, so index 63 reads 163, and index 64,
+    // the first one past the row, reads nothing.
+    product.componentCount = kDosedComponentCount;
+    product.records[0].treatedIndex = kResultRowValues - 1;
+    product.records[6].treatedIndex = kResultRowValues;
+    DoseDriverValues(product, results, false, drivers.values);
+    EXPECT_EQ(drivers.values[0], 163.0f);
+    EXPECT_EQ(drivers.values[5], 105.0f);
+    EXPECT_EQ(drivers.values[6], 0.0f);
 }
 
 }  // namespace
